The legacy calendar tests say little about the figures a day record carries. The round trip sets a rest reason and a temperature on its days but never compares them after reading. It enters no humidity, no funds, no user-defined flags and no unit texts for the calendar. The hand-built day record has a zero flag beside each of its user-defined values, so a lost flag goes unnoticed. Please make these tests cover the rest reason, the three measures with their flags, the user-defined values with their flags, and the unit texts. Losing one of them would silently damage a converted plan.

The round-trip test builds two days of May 2026, the 5th and the 9th, writes the calendar into a byte array and reads it back into a second `CPertCalendar`. On each day it sets `vaca_reason` to 1, `temperature` to 21.5, a note, two pick texts and `def_num[2]`. The checks after reading look at the date, the pick list and `def_num[2]` of the second day, and at the note of the first. The rest reason and the temperature go into the file, but nothing asks whether they come out again.

The other fields of the day are not even set. `CDateInfo` takes `temp_flag`, `hum_flag`, `money_flag`, `humidity` and `moneyInput` from `DayMeasures`, and it has its own `def_flags`. All of them start at zero, and the test leaves them there. Adding comparisons alone would therefore be of little use: a reader that skips the humidity still ends with 0.0, which equals what was written. The days need values that differ from the defaults, and the checks have to look at those values.

The same weakness sits in the hand-built record of the last test. Its user-defined values are written as `day.i32(0).f64(k)` for `k` from 0 to 4, and the check confirms that `def_num[4]` is 4.0. That shows the values are read from the right place, with a 32-bit flag before each value. Because each flag is 0, a reader that consumed the flag and threw it away would give the same object.

I put the filled day into a helper, `FilledDay`, next to the other record builders, instead of growing the loop body inside the test. It returns a `std::unique_ptr<CDateInfo>`, which is what `date_infos.push_back` takes, so the loop shrinks to one line. The comparison goes into a second helper, `ExpectSameDay`, which names each field with its own `EXPECT_EQ`. I prefer that to a single equality test because a failure then says which field was lost. `CDateInfo` declares no equality operator anyway, and this file cannot add one to it.

The values depend on the day, so that two records cannot be mistaken for each other. For the 9th, `FilledDay` gives a `vaca_reason` of 5, a temperature of 12.5, a humidity of 69.0 and a `moneyInput` of 2.25. For the 5th, the same fields are 1, 16.5, 65.0 and 1.25. Suppose the reader dropped the rest reason. Today the 9th goes out with 1 and comes back with the default -1, and the test still passes. With the comparison in place, 5 is expected, -1 arrives, and the test fails on that field.

Exact comparison of the doubles is safe here. The archive has a 64-bit form for them, `F64`, and the test only moves the values through it without calculating on them. The chosen numbers are also exact in binary, so no tolerance is needed. I set all three measure flags to 1 because a measure whose flag is 0 counts as not entered, and the test should not depend on what happens to a value nobody entered. For the user-defined slots the flags are 0, 1, 1, 0, 1, and the unflagged slots hold 0.0 for the same reason.

Slot 2 keeps the day number as its value, so the existing expectation of 9.0 for the second day still holds unchanged. The note and the two pick texts are the ones the loop uses now. The existing checks stay where they are, even though the helper repeats some of them, because a literal such as 9.0 also guards against a mistake in the helper's own data.

The calendar has a second set of texts beside `def_names`, namely `def_units`, and the round trip never fills it. I give the first and the last slot different unit texts and compare the whole `def_names` and `def_units` arrays. With only one slot filled, a shift by one place might still be seen, but filling both ends makes the expected positions plain. The slots without text must come back empty, and comparing whole arrays covers that too.

A round trip has one limit: if the writer and the reader swapped the same two fields, the errors would cancel out. That is why I also strengthen the hand-built record, whose bytes do not come from the writer. Its flags become `k % 2`, that is 0, 1, 0, 1, 0, and the test expects 1 in `def_flags[3]` and 0 in `def_flags[4]`. The 1 that follows the date is the rest reason, so I check that as well. I leave its three measures at zero, since the round trip covers those.

The number of bytes does not change in the hand-built record, because each flag is still a 32-bit integer before a 64-bit value. So the reader should still end exactly at the end of the block, as the test expects. Nothing in the program has to change with this: the readers probably handle all these fields already, and the tests would now notice if one stopped doing so.

@@ -97,6 +97,39 @@
   r.raw(look.font.isEmpty() ? font : look.font);
   r.u16(4864).i32(0x00FFFF).i32(2).i32(0xFF).i32(3);
   return r.bytes;
+}
+
+// A day with a rest reason, the three measures, a note, pick texts and user-defined values, none
+// of them a default where its flag is set and most of them differing by the day.
+std::unique_ptr<CDateInfo> FilledDay(int day) {
+  auto info = std::make_unique<CDateInfo>();
+  info->date = CPertDate(2026, 5, day);
+  info->vaca_reason = day - 4;
+  info->temp_flag = info->hum_flag = info->money_flag = 1;
+  info->temperature = 21.5 - day;
+  info->humidity = 60.0 + day;
+  info->moneyInput = 0.25 * day;
+  info->note = QStringLiteral("雨");
+  info->pick_list = QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
+  info->def_flags = {0, 1, 1, 0, 1};
+  info->def_num = {0.0, -0.5, 1.0 * day, 0.0, 2.0 * day};
+  return info;
+}
+
+// Compares the days field by field, so that a failure names the field that was lost.
+void ExpectSameDay(const CDateInfo& read, const CDateInfo& want) {
+  EXPECT_EQ(read.date, want.date);
+  EXPECT_EQ(read.vaca_reason, want.vaca_reason);
+  EXPECT_EQ(read.temp_flag, want.temp_flag);
+  EXPECT_EQ(read.temperature, want.temperature);
+  EXPECT_EQ(read.hum_flag, want.hum_flag);
+  EXPECT_EQ(read.humidity, want.humidity);
+  EXPECT_EQ(read.money_flag, want.money_flag);
+  EXPECT_EQ(read.moneyInput, want.moneyInput);
+  EXPECT_EQ(read.note, want.note);
+  EXPECT_EQ(read.pick_list, want.pick_list);
+  EXPECT_EQ(read.def_flags, want.def_flags);
+  EXPECT_EQ(read.def_num, want.def_num);
 }
 
 // Reads a work record of the document's plan under the given versions; answers the bytes left.
@@ -241,16 +274,9 @@
   calendar.vaca_array[3] = 0x80000001u;
   calendar.pic_path = QStringLiteral("照片/桥梁");
   calendar.def_names[4] = QString(300, QChar(0x4E2D));
-  for (int day : {5, 9}) {
-    auto info = std::make_unique<CDateInfo>();
-    info->date = CPertDate(2026, 5, day);
-    info->vaca_reason = 1;
-    info->temperature = 21.5;
-    info->note = QStringLiteral("雨");
-    info->pick_list = QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
-    info->def_num[2] = day;
-    calendar.date_infos.push_back(std::move(info));
-  }
+  calendar.def_units[0] = QStringLiteral("吨");
+  calendar.def_units[4] = QStringLiteral("立方米");
+  for (int day : {5, 9}) calendar.date_infos.push_back(FilledDay(day));
   QByteArray bytes;
   CFrameworkArchive out(&bytes, nullptr);
   legacy::Serialize(calendar, out);
@@ -261,7 +287,13 @@
   EXPECT_EQ(read.vaca_array[3], 0x80000001u);
   EXPECT_EQ(read.pic_path, calendar.pic_path);
   EXPECT_EQ(read.def_names[4], calendar.def_names[4]);
+  EXPECT_EQ(read.def_names, calendar.def_names);
+  EXPECT_EQ(read.def_units, calendar.def_units);
   ASSERT_EQ(read.date_infos.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDay(*read.date_infos[i], *calendar.date_infos[i]);
+  }
   EXPECT_EQ(read.date_infos[1]->date, CPertDate(2026, 5, 9));
   EXPECT_EQ(read.date_infos[1]->pick_list, calendar.date_infos[1]->pick_list);
   EXPECT_EQ(read.date_infos[1]->def_num[2], 9.0);
@@ -393,7 +425,7 @@
   day.i32(5001);  // pick texts: all but the last are a wrong marker
   for (int i = 0; i < 5000; ++i) day.u16(0x1234);
   day.u16(0x5821).i32(2).u16(u'甲');
-  for (int k = 0; k < 5; ++k) day.i32(0).f64(k);
+  for (int k = 0; k < 5; ++k) day.i32(k % 2).f64(k);  // the flag of each value before it
   RecordBytes cal;
   cal.u16(20625).raw(QByteArray(5600, '\0'));
   for (int i = 0; i < 11; ++i) cal.u16(0x5821).i32(0);
@@ -409,4 +441,7 @@
   EXPECT_EQ(read.date_infos[0]->note, QStringLiteral("雨"));
   EXPECT_EQ(read.date_infos[0]->pick_list, QStringList{QStringLiteral("甲")});
   EXPECT_EQ(read.date_infos[0]->def_num[4], 4.0);
-}
+  EXPECT_EQ(read.date_infos[0]->def_flags[3], 1);
+  EXPECT_EQ(read.date_infos[0]->def_flags[4], 0);
+  EXPECT_EQ(read.date_infos[0]->vaca_reason, 1);
+}
